When several programs rewrite the same databank one after another, a waiting program can count their swap files as one long conflict. It then takes a live swap for a leftover. Give a swap recognisably from a newer rewrite its own full 7 seconds, so that running rewrites are not disturbed.

`WaitWhileSwapExists` sets `start` when `conflict` turns true. Inside the loop, `conflict` goes back to false after a time-out. The loop ends when `LookAtName` reports `kNothing`, so the wait only notices a change of swap file if a look falls into the gap between two of them. If one rewrite deletes its swap and another makes one at the same path between two looks, `start` stays at the first swap's time. The second swap then inherits an age that is not its own, although the comment at the reset already promises 7 seconds to a swap that appears after a time-out.

The swap path cannot tell two rewrites apart, and `NameFacts` carries only the kind and the owner. `Env::FileStamp` gives the modification time and the size. A swap is the former databank under another name, so the next rewrite's swap normally bears a newer stamp. I therefore keep the stamp of the swap waited on in an optional, which also replaces `conflict`: an empty `waited_on` means that no wait is under way. Simply lengthening the time-out would delay the recovery of real leftovers and still mix up the swaps.

Suppose a swap stamped `12/11/2024 22:17:05 512` is first seen at clock 100, and by clock 106 one stamped `12/11/2024 22:17:09 530` stands in its place. At clock 107.5 the present code measures 7.5 seconds from `start`, which is past the limit, and settles a swap that is 1.5 seconds old. With the stamp compared, `start` moves to 106 and the measured wait is 1.5 seconds. A leftover whose stamp stays the same still times out as before.

The swap can vanish between `LookAtName` and `FileStamp`; `UnlessFileNotFound` turns that into another look instead of an error. Two swaps of equal size written in the same second share a stamp and still count as one, but a longer run of rewrites soon shows a different second. The wait can now exceed 7 seconds in total while rewrites keep coming, which is intended. A test should replace the swap during `Sleep` and check that the new one is left alone until its own time is up, and that an unchanged swap is still taken in.

@@ -152,7 +152,10 @@
 }
 
 void SwapFiles::WaitWhileSwapExists(const std::string& name, const std::string& swap) {
-  bool conflict = false;
+  // The stamp of the swap file waited on, and when the wait on it began. A
+  // swap is the databank that its rewrite replaces, so the swap of the next
+  // rewrite bears a newer stamp: it is no leftover and gets its own time.
+  std::optional<std::string> waited_on;
   float start = 0;
   float last_report = 0;  // the first conflict is reported at once
   for (;;) {
@@ -161,9 +164,12 @@
     // No rewrite makes a link, a folder or a device: nothing to wait for.
     if (kind != NameKind::kPlainFile)
       RefuseUntrustedSwap(databank_.ResolveDatabankPath(name), swap);
+    const std::optional<std::string> stamp =
+        UnlessFileNotFound([&] { return env_.FileStamp(swap); });
+    if (!stamp) continue;  // it went since the look: look again
     const float now = env_.SecondsSinceMidnight();
-    if (!conflict) {
-      conflict = true;
+    if (stamp != waited_on) {
+      waited_on = stamp;
       start = now;
     }
     if (now - last_report > 1.0f) {
@@ -175,7 +181,7 @@
       const std::string recovered = SettleStaleSwap(name, swap);
       databank_.LogDatabankIO("!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
       databank_.LogDatabankIO(recovered);
-      conflict = false;  // a swap that appears next gets its own 7 seconds
+      waited_on.reset();  // a swap that appears next gets its own 7 seconds
       continue;
     }
     // The program we wait for needs the processor to finish its rewrite.
